The cage lets the program change a helper's limits after it has started, but never beyond a ceiling fixed at the start. The tests cannot exercise that ceiling, because every helper the fixture starts gets the same generous one, and no test lowers a limit on a running helper. Please let a test choose the ceiling, and cover both situations for processor time and for memory: a limit lowered after the start, and a request beyond the ceiling. The memory cases need only run where the system keeps such a limit. This ceiling is what bounds strangers' pictures, so it deserves its own checks.

The fixture's `Start` takes `limits` with a default of `kEnough`, but it passes `kEnough` to the `TCage` constructor as the last argument, `most`, whatever the caller wants. So every cage built through `Start` has a ceiling of 10.0 seconds and 512 MB. `Cage.h` promises that `SetLimits` may raise the limits up to `most` or lower them, and that they never go beyond `most`. With a fixed, roomy ceiling, a test built on `Start` cannot show that a small ceiling holds.

The need therefore begins in the fixture. I give `Start` a third parameter, `most`, that defaults to `kEnough`, and pass it on to the constructor. Calls with one or two arguments build exactly the same cage as before, so the other tests keep their meaning. The alternative is to construct `TCage` directly in the new tests, but that would repeat the `HelperProgramPath` lookup and its check for a missing probe, which `Start` already does.

Each resource has the same two interesting cases: a limit lowered after the start, and a request beyond the ceiling. A small struct, `TLimitChange`, holds a label, the starting limits, the ceiling and the limits asked for later. Both new tests loop over two such rows and stream the label into their expectations, so a failure says which row it belongs to. A row reads as a complete scenario, which I find clearer than four tests that differ only in numbers.

For processor time I use the `spin` helper. In the lowered row it starts under `kEnough`, so it could use 10.0 seconds, and is then told 0.5. In the other row it starts at 0.5 with a ceiling of 0.5, and 10.0 is asked for. In both rows the effective limit should be 0.5 seconds, the answer should be empty, and `Finish` should return `TCageEnd::OverTime`. Under the present `Start`, the second row cannot be expressed: the ceiling would be 10.0, so a request for 10.0 would simply be granted.

`OverTime` alone does not prove much here, because a helper that ignored the change would also end over time, only after 10 seconds of processor time. That is why I also measure the difference in `ChildrenCpuSeconds` and expect it to stay below 1.0, the same bound as the existing check just above. The cage sits in an inner scope so that the helper has been reaped before the second reading. On Windows that function probably has nothing to measure, so there the test pins down only the way the helper ends.

For memory I use the `allocate` helper, which reports `size`, waits for its go-ahead and then tries a large allocation. Reading `size` first matters: `TCageInside` applies the limits the helper was given when it starts up, so a change made earlier might be overwritten. One row starts at 512 MB and is lowered to 128 MB. The other starts at 128 MB with a ceiling of 128 MB and asks for 1 GB. Both should answer `none` and still end as `Exited`, because a refused allocation is something the helper reports rather than a crash. With today's ceiling of 512 MB, the second row's request would be held to 512 MB instead, and the 300 MB the helper tries for would fit.

The memory test goes into the section that is built only outside Windows, whose comment already says that what the system keeps to itself under Wine is tested on Linux. It also skips itself under `ORVESSA_SANITIZED`, since a build with AddressSanitizer cannot run under such a limit. The processor-time test needs neither exception, because the cage ends a helper over its time on both platforms.

I keep the processor time at 10.0 seconds in the memory rows and the memory at 512 MB in the time rows. That way only one resource is scarce in each test, and a slow machine cannot end the `allocate` helper for its time while the test is asking about its memory. Nothing in the cage itself has to change: the expectations follow from what `Cage.h` already states about `SetLimits` and `most`.

@@ -28,6 +28,15 @@
 #endif
 
 constexpr TCageLimits kEnough{10.0, 512LL << 20};
+
+// A helper's limits as it starts, the most they may become, and what the
+// program asks for once it runs.
+struct TLimitChange {
+  const char* what;
+  TCageLimits start;
+  TCageLimits most;
+  TCageLimits asked;
+};
 
 class CageTest : public ::testing::Test {
  protected:
@@ -36,10 +45,10 @@
     fFile = std::make_unique<TOpenedFile>(fFolder / "photo");
   }
 
-  std::unique_ptr<TCage> Start(const std::string& what, TCageLimits limits = kEnough) {
+  std::unique_ptr<TCage> Start(const std::string& what, TCageLimits limits = kEnough, TCageLimits most = kEnough) {
     const std::string probe = HelperProgramPath(kProbe);
     EXPECT_FALSE(probe.empty()) << "no " << kProbe << " beside the test";
-    return std::make_unique<TCage>(probe, std::vector<std::string>{what}, *fFile, limits, kEnough);
+    return std::make_unique<TCage>(probe, std::vector<std::string>{what}, *fFile, limits, most);
   }
 
   // The whole answer, up to its end.
@@ -113,6 +122,24 @@
   EXPECT_LT(ChildrenCpuSeconds() - before, 1.0);
 }
 
+TEST_F(CageTest, ChangesTheProcessorTimeWithinTheMost) {
+  // Half a second holds in both: lowered to it, or kept there by the most.
+  const TLimitChange changes[] = {
+      {"lowered", kEnough, kEnough, {0.5, 512LL << 20}},
+      {"beyond the most", {0.5, 512LL << 20}, {0.5, 512LL << 20}, {10.0, 512LL << 20}},
+  };
+  for (const TLimitChange& change : changes) {
+    const double before = ChildrenCpuSeconds();
+    {
+      const auto cage = Start("spin", change.start, change.most);
+      cage->SetLimits(change.asked);
+      EXPECT_EQ(Answer(*cage), "") << change.what;
+      EXPECT_EQ(cage->Finish(), TCageEnd::OverTime) << change.what;
+    }
+    EXPECT_LT(ChildrenCpuSeconds() - before, 1.0) << change.what;
+  }
+}
+
 TEST_F(CageTest, EndsAHelperThatWaitsForEver) {
   const auto cage = Start("sleep", {0.1, 512LL << 20});
   EXPECT_EQ(Answer(*cage), "");
@@ -133,6 +160,25 @@
 #ifndef _WIN32
 // What the system keeps to itself under Wine is tested on Linux.
 
+TEST_F(CageTest, ChangesTheMemoryWithinTheMost) {
+#ifdef ORVESSA_SANITIZED
+  GTEST_SKIP() << "a build with AddressSanitizer cannot keep a limit on memory";
+#endif
+  // 128 MB hold in both, too little for the 300 MB the helper tries to take.
+  const TLimitChange changes[] = {
+      {"lowered", kEnough, kEnough, {10.0, 128LL << 20}},
+      {"beyond the most", {10.0, 128LL << 20}, {10.0, 128LL << 20}, {10.0, 1LL << 30}},
+  };
+  for (const TLimitChange& change : changes) {
+    const auto cage = Start("allocate", change.start, change.most);
+    ASSERT_EQ(Read(*cage, 4), "size") << change.what;
+    cage->SetLimits(change.asked);
+    cage->GoAhead();
+    EXPECT_EQ(Answer(*cage), "none") << change.what;
+    EXPECT_EQ(cage->Finish(), TCageEnd::Exited) << change.what;
+  }
+}
+
 TEST_F(CageTest, InheritsNothingElse) {
   const auto cage = Start("descriptors");
   EXPECT_EQ(Answer(*cage), "0 1 2 3 4 5");
